The two-way SMS burst benchmark only covers replies from numbers that are on no roster, so no message in it is ever owed an answer. A burst from the people on duty is the case that matters in operation, and its cost to the event loop is not measured today. Please have the benchmark also cover wrong-code replies from roster members, both with as many people as messages and with a few people sending many messages each. It should report how many answers are queued and fail if there are none. The existing benchmark must keep its name, input and counters.

The present benchmark spools one message per number, from "+79161000000" upwards, each with the text "ACK" and a four-digit code nobody was given. It then builds a GatewaySettings::Ack in which only the on switch is set, and hands it to configure(). The rosters list stays empty and the ChannelTable is freshly constructed, so none of the sending numbers is known to the gateway.

That matters because AckDesk answers only numbers on a roster or a channel. A wrong code from a stranger gets a verdict and nothing else, while the same code from a roster member is due a refusal SMS. That refusal goes into the modem's outbox, which can keep it on disk. The current figures therefore cover reading, judging and recording a message, but not answering it. If queueing an answer is what makes a turn of the event loop long, this benchmark cannot show it.

The smallest faithful way to reach the answering path is to put the senders on a roster. Roster and RosterEntry are plain structs in ackdesk.h, and Ack already carries a list of rosters, so the benchmark can fill that list directly without writing a settings file. I include the header explicitly because the file now uses those types by name. Each entry has an empty PIN, meaning none is asked for, so the only thing wrong with a reply is its code.

I considered opening real alarms with notify() and replying with valid codes, which would cover acknowledgment as well. The codes come from a random generator inside the desk, though, and the benchmark would have to dig them out of the outbox or the state file. That ties it to details it has no business knowing. Wrong codes from known people already exercise the answer, and they keep the message text identical to the existing case, so the two sets of figures can be compared.

The number of people is worth varying. With as many people as messages, everyone writes once and each reply can get its own refusal, which is the heaviest case for the outbox. With ten people and a thousand messages, each person sends a hundred. The desk gives at most one refusal per sender in ten minutes and stops looking at a sender's replies after ten wrong tries within the hour. I therefore expect at most ten answers there, with most of the work in the limiting rules. The loop gives up after 120 seconds, well inside those ten minutes, so a second refusal to the same person should not appear.

The sender's number has to be computed in the same way for the spool and for the roster, otherwise the two could drift apart and the new case would silently measure strangers again. One helper, senderNumber(), takes the message index and the number of senders and wraps the index round. For message 999 the present line gives "+79161000999". With 1000 senders the helper gives the same number, so the existing case keeps its input. With 10 senders it gives "+79161000009", the number message 9 also comes from.

Repeated senders raise one question, because the inbox spools an identical PDU only once. Messages 9 and 999 share a number in the ten-person case, but their codes are 0009 and 0999, so their PDUs differ. The code is the index modulo 10000, so within 1000 messages no sender repeats a code. Far larger bursts from a small roster could repeat one, and they would then stop with the "messages lost" error that is already in place. I note the limit in a comment beside the helper.

The measuring body should not be copied, since two versions of the probe would soon disagree. I turn it into a shared function that takes the number of senders and whether they are on the roster, and leave two thin benchmark functions on top. BM_BurstOfReceivedMessages keeps its name and its single argument of 1000, so anything that selects it by name still finds it. The new benchmark names its arguments in the output, because two bare numbers in a row would be hard to read.

The new case needs proof that it measures what it claims. The benchmark never switches the modem on, so nothing should leave the outbox, and waitingCount() after the burst gives the number of answers queued. Zero means the senders were not recognised, and the run is then marked as an error. I also report unsavedCount(), since answers kept in memory only would make the figures look better than they should. I do not insist on an exact count, because the outbox probably has a limit of its own that I would have to check first. These counters appear only for roster senders, so the existing benchmark's output keeps its shape.

What should be checked once this is in place is that the stranger case still receives 1000 messages and prints the same set of counters, and that both roster cases receive 1000 and report a non-zero number of answers. In the ten-person case that number should not exceed ten. A roster of a thousand people is larger than any real one, so its timing is best read as an upper bound, with the ten-person case closer to daily use.

@@ -1,3 +1,4 @@
+#include "alarm/ackdesk.h"
 #include "benchsupport.h"
 #include "engine/alarmstate.h"
 #include "engine/channeltable.h"
@@ -20,12 +21,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A burst of received messages (replies with codes nobody was given, from as many numbers) dealt
-// with by two-way SMS: the longest turn of the event loop while it works them off (the longest gap
-// between the ticks of a 1 ms probe), the time to
-// work them all off, and until their verdicts are on disk too ("written ms"). The spool is read
-// once when the modem's outbox is opened ("load ms").
-void BM_BurstOfReceivedMessages(benchmark::State& state)
+// Who sends a burst: numbers the gateway does not know, or the people on its roster.
+enum class Senders { Strangers, OnRoster };
+
+// The number message i of a burst comes from when `senders` numbers take turns. The codes in the
+// texts differ up to 10000 messages, so one sender's PDUs do too (equal ones are spooled once).
+QByteArray senderNumber(int i, int senders)
+{
+    return "+7916" + QByteArray::number(1000000 + i % senders);
+}
+
+// A roster of the senders of a burst, no PIN asked for.
+Roster rosterOf(int people)
+{
+    Roster roster;
+    roster.name = QStringLiteral("bench");
+    for (int i = 0; i < people; ++i)
+        roster.entries.append(RosterEntry{QString::fromLatin1(senderNumber(i, people)), QString()});
+    return roster;
+}
+
+// A burst of range(0) received messages (replies with codes nobody was given, from `senders`
+// numbers) dealt with by two-way SMS: the longest turn of the event loop while it works them off
+// (the longest gap between the ticks of a 1 ms probe), the time to work them all off, and until
+// their verdicts are on disk too ("written ms"). The spool is read once when the modem's outbox is
+// opened ("load ms"). People on the roster are answered: "answers" is how many SMS that queued.
+void dealWithBurst(benchmark::State& state, int senders, Senders from)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -33,7 +54,7 @@
         Inbox spool(dir.filePath(QStringLiteral("inbox")));
         const QDateTime at = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < count; ++i) {
-            const QByteArray number = "+7916" + QByteArray::number(1000000 + i);
+            const QByteArray number = senderNumber(i, senders);
             for (const QByteArray& pdu : ModemSim::deliverPdus(
                      number, QStringLiteral("ACK %1").arg(i % 10000, 4, 10, QLatin1Char('0'))))
                 spool.spool(pdu, at);
@@ -50,6 +71,7 @@
         TwoWaySms twoWay(channels, alarms, modem);
         GatewaySettings::Ack ack;
         ack.on = true;
+        if (from == Senders::OnRoster) ack.rosters.append(rosterOf(senders));
         twoWay.configure(ack);
 
         double longest = 0;
@@ -85,9 +107,36 @@
         state.counters["written ms"] = all.nsecsElapsed() / 1e6;
         state.counters["load ms"] = loadMs;
         state.counters["received"] = double(twoWay.received().size());
+        if (from == Senders::OnRoster) {
+            // The modem is never switched on: the answers still wait in its outbox.
+            const int answers = modem.waitingCount();
+            if (answers == 0) state.SkipWithError("no answers queued");
+            state.counters["answers"] = double(answers);
+            // Those kept in memory only: they cost no write.
+            state.counters["answers unsaved"] = double(modem.unsavedCount());
+        }
     }
 }
+
+// From as many numbers as messages, none of them known: nobody is answered.
+void BM_BurstOfReceivedMessages(benchmark::State& state)
+{
+    dealWithBurst(state, int(state.range(0)), Senders::Strangers);
+}
 BENCHMARK(BM_BurstOfReceivedMessages)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the range(1) people of a roster: each writing once, or a few writing often, whose further
+// wrong codes run into the limits on refusals and tries.
+void BM_BurstOfAnsweredMessages(benchmark::State& state)
+{
+    dealWithBurst(state, int(state.range(1)), Senders::OnRoster);
+}
+BENCHMARK(BM_BurstOfAnsweredMessages)
+    ->ArgNames({"messages", "people"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
